The definition filter's editor gives no sign of what it will put on the command line until OK has closed it. A user has to work out alone how the relation and the text end up in the command. While the dialog is open, it should show the filter text that OK would type for the current relation and text, and keep it up to date as either one changes.

The form stacks its rows in a QVBoxLayout: the text row, then Label5 and Label6, then a stretch and the command buttons. None of these rows reports the combined result of the relation and the text. The dialog is documented as typing the filter through AppendDefinitionFilter, which appends the string made by DefinitionFilterText. That string has its own syntax, with a slash, quotes and an exclamation mark for the negative relation, and the user meets it only after OK.

I want one more line under Label6 that shows this string. Building it by hand in the dialog would duplicate the syntax, and the two could drift apart, so PreviewLine calls DefinitionFilterText itself. It passes false for edgeMarking, because the field holds the text as typed, with any vertical bars already in place. The text also goes through ToCodePage and back through FromCodePage. A character outside the code page therefore appears as "?", which is what OK would type for it, and the user can notice the loss before confirming.

The relation comes from Relop's currentIndex rather than its CommittedIndex. A keyboard change is committed only when the focus leaves the list, and CommitShown exists so that an OK handler can take the item shown. The shown item is therefore the right one to preview. I listen to currentIndexChanged and to textChanged, not textEdited, because the form probably loads the stored filter from code at each showing and that must refresh the line too. Setting a value that is already there emits no signal, so showPreview also runs once in the constructor; otherwise a first showing with an empty filter would leave the line blank.

Two properties of QLabel need care. Its default text format guesses whether a string is rich text, so a definition text containing something like "<b>" could be rendered as markup; I set Qt::PlainText. A label also asks for the width of its whole text, and a long filter could push the form beyond its 456 pixel client width. With an Ignored horizontal policy the label takes the width it is given and cuts the rest. The extra row takes its height from the stretch below it, which probably suffices within 216 pixels, but that still has to be checked on screen.

With "doesn't include" chosen and "noun" in the field, the present form shows only those two controls, the fixed labels and the command buttons. With the new line it also reads OK types: /"!noun" and switching to "includes" turns that into OK types: /"noun" at once. An empty field with "includes" gives OK types: /"" instead. A test should pin down these three strings, allowing for the final blank that DefinitionFilterText includes, and the first showing with an empty filter. It should also check that text set from code refreshes the line, and that a text with angle brackets is shown literally.

@@ -23,6 +23,18 @@
 namespace qora {
 
 QPointer<TEditQFDefn> EditQFDefn;
+
+namespace {
+
+// The line that shows what OK would type onto the command line for the relation and the text.
+// The text takes the same way through the code page as on OK, so a character outside it shows as
+// the "?" that would be typed.
+QString PreviewLine(int relation, const QString& text) {
+    const std::string command = DefinitionFilterText(relation, ToCodePage(text), false);
+    return QStringLiteral("OK types: ") + FromCodePage(command);
+}
+
+}  // namespace
 
 TEditQFDefn::TEditQFDefn(QWidget* parent) : QoraDialog("Query Filtering Based on Definitions", 456, 216, parent) {
     Label1 = new QLabel(QStringLiteral("Query results are to be constrained."), this);
@@ -53,6 +65,20 @@
     layout->addLayout(text);
     layout->addWidget(Label5);
     layout->addWidget(Label6);
+    auto* preview = new QLabel(this);
+    // The text is the user's own, so "<" and ">" in it are shown and never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut at the form's edge instead of widening the form.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
+    // The item shown counts, committed or not, since OK commits it first.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewLine(Relop->currentIndex(), String->text()));
+    };
+    connect(Relop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(String, &QLineEdit::textChanged, this, showPreview);
+    // A first showing that changes neither control sends no signal, so the line is filled here.
+    showPreview();
     layout->addStretch(1);
     AddCommandButtons(*this, *layout);
     // Tab goes from the text back to the relation, making a loop between the two.
